In a FM3CH_EXPANDED song, a jam note on FM channel 2 sounds on channels 2, 6, 7 and 8 together, but the current volume reaches channel 2 only. The other three keep whatever volume they had, so the note's loudness and timbre depend on what was played before. When a jam note is asked to set the volume, it should take effect on all the channels the note sounds on, before the note starts, in both FM volume orders. Those channels then keep that volume, as channel 2 already does. Jam notes that leave the volume alone, and notes on other channels, should behave as they do now.

The FM branch of jamKeyOnTrack treats volume and key-on differently. The key-on loops over fmChannelGroup(channel), which gives 2, 6, 7 and 8 for channel 2 of a FM3CH_EXPANDED song. The volume goes out through a single setVolumeFM(channel, volume). The existing comment even says that instrument and volume were set on the one channel while the key-on goes to each member. So three of the four channels that start sounding do so with a volume that this jam note never chose.

That matters because setVolumeFM takes a track, and the controller keeps a separate state for each of its nine FM track slots. Channels 6, 7 and 8 therefore have their own volumes, which probably scale the operators they stand for. If a song has left them quiet, a loud jam note on channel 2 comes out with the wrong balance. A user who changes the current volume and plays the key again hears only part of the note respond. In polyphonic mode the manager can probably hand channel 2 to one note of a chord, and that note would then stand out from its neighbours.

Take an expanded song with currentVolume at 40, normal volume order, and channels 6, 7 and 8 still at 0 from earlier. With the present lines and volumeSet true, the controller receives setVolumeFM(2, 40) and then four key-ons, so the note plays with volumes 40, 0, 0 and 0. With the new lines it receives the value 40 for 2, 6, 7 and 8, followed by the same four key-ons. For channel 0, fmChannelGroup gives a single entry, so the call stays setVolumeFM(0, 40) and is followed by one key-on.

In reversed order the value is mirrored before it is sent. If maxVolumeFM is 127, which is probably so given the controller's documented range of 0 to 127, a currentVolume of 40 becomes 87, and all four channels get 87. The arithmetic itself must not change: values above the maximum still end at 0 in reversed order and at the maximum in normal order. I move that calculation into a small function, jamVolumeFM, next to normalized, so the FM branch shows only which channels receive the result.

The simplest alternative is to put setVolumeFM inside the existing key-on loop. I decide against it because channel 2 would then be keyed on while 6, 7 and 8 still had their old volumes. The comment above jamKeyOnTrack promises that volume comes before key-on, so that a note starts with its own settings. Two separate loops over the same list keep that promise for the whole note. I fetch the list once into a local, so both loops clearly work on the same channels.

I leave the instrument as a single call. The controller holds FM instruments in an array of six, one per chip channel, whereas its track states number nine. Setting the instrument on channel 2 therefore probably covers the operators behind 6, 7 and 8 as well, and repeating the call would do redundant work without a clear gain. Volume is the setting that is visibly addressed per track, so it is the one that needs the group.

There are two side effects to be clear about. Channels 6, 7 and 8 keep the jam volume after the note ends, exactly as channel 2 does today, so a song that is running may play on with it until its next volume entry there. When the cursor sits on one of those channels itself, fmChannelGroup returns just that channel, so only its own volume changes. Without volumeSet no volume call is made at all. The comments on fmChannelGroup and jamKeyOnTrack need to say that the list now serves the volume too.

A test should use a chip that records its register writes and an expanded song. It should give channels 2, 6, 7 and 8 different volumes, jam on channel 2 with volumeSet true, and check that the levels agree before the first key-on. A second case with volumeSet false should find the old volumes untouched, and a third should repeat the first in reversed order. A standard song on channel 2 is worth pinning as well, since its group holds only that channel.

@@ -27,6 +27,15 @@
 // Brings octave, note and fine back into their regular ranges through normalizeNote, so that key
 // numbers and jam notes are built from the same form.
 NotePitch normalized(const NotePitch& pitch) { return normalizeNote(pitch.octave, pitch.note, pitch.fine); }
+
+// Turns the current volume into the value a jam note sends to its FM channels. In reversed order 0
+// is the loudest entry, so the value is mirrored: 0 becomes maxVolumeFM, maxVolumeFM becomes 0, and
+// anything larger also ends at 0.
+int jamVolumeFM(int volume, bool reversed)
+{
+    if (reversed) return std::max(maxVolumeFM - volume, 0);
+    return std::min(volume, maxVolumeFM);
+}
 }  // namespace
 
 // ---- Playback ----
@@ -233,9 +242,10 @@
 
 int HalvorQuintet::keyNumberOf(JamKey key) const { return noteToKeyNumber(normalized(jamKeyToNote(octave, key))); }
 
-// Lists the FM channels that must be keyed together. In a FM3CH_EXPANDED song channel 2 gives 2,
-// 6, 7 and 8; channel 0 gives just 0, as does every channel in other song types. Key-on and
-// key-off both use this list, so no member is left sounding.
+// Lists the FM channels that sound together as one jam note. In a FM3CH_EXPANDED song channel 2
+// gives 2, 6, 7 and 8; any other channel, and every channel in other song types, gives just
+// itself. Key-on and key-off both use this list, so no member is left sounding. The jam volume
+// uses it too, so no member sounds at a volume left over from earlier.
 std::vector<int> HalvorQuintet::fmChannelGroup(int channel) const
 {
     if (songLayout.type == SongType::FM3CH_EXPANDED && channel == splitFMChannel) return {2, 6, 7, 8};
@@ -290,7 +300,8 @@
 
 // All jam key-ons end here. The jam manager chooses the channel, a note it displaces is keyed off,
 // then instrument, volume and key-on go to the chip in that order, so the note starts with its own
-// settings. Without volumeSet the channel keeps its volume.
+// settings. With volumeSet an FM note sets the volume of every channel in its group; without it
+// the channels keep the volumes they had.
 void HalvorQuintet::jamKeyOnTrack(JamKey key, int keyNumber, const TrackDescriptor& track, bool volumeSet,
                                   std::shared_ptr<AbstractInstrument> instrument)
 {
@@ -356,16 +367,17 @@
     case SoundSource::FM: {
         if (auto fm = std::dynamic_pointer_cast<InstrumentFM>(instrument))
             opnaController->setInstrumentFM(channel, std::move(fm));
+        const std::vector<int> group = fmChannelGroup(channel);
+        // Each member of the group has a volume of its own. All of them are set before the first
+        // key-on, so that no part of the note starts at an old volume.
         if (volumeSet) {
-            // In reversed order 0 is the loudest entry, so the value is mirrored: 0 becomes
-            // maxVolumeFM, maxVolumeFM becomes 0, and anything larger also ends at 0.
-            const int volume =
-                reverseFMVolumeOrder ? std::max(maxVolumeFM - currentVolume, 0) : std::min(currentVolume, maxVolumeFM);
-            opnaController->setVolumeFM(channel, volume);
+            const int volume = jamVolumeFM(currentVolume, reverseFMVolumeOrder);
+            for (int member : group)
+                opnaController->setVolumeFM(member, volume);
         }
-        // Instrument and volume were set on the one channel, but the key-on goes to each member of
-        // its group.
-        for (int member : fmChannelGroup(channel))
+        // The instrument was set on the one channel, but the key-on goes to each member of its
+        // group.
+        for (int member : group)
             opnaController->keyOnFM(member, note, true);
         break;
     }
